The SIP account page stores whatever is typed into the domain and outbound proxy fields exactly as it stands. Providers usually hand out a full address such as "sip:alice@example.com", and pasting that gives an account whose domain is not a host name. Let users enter an address in either field, with or without "sip:", a user part, or a display name before angle brackets, and keep just its host part. The user part of a domain entry should replace the user name. Drop blanks around an entry too. Addresses starting with "sips:" must not be split, and values the user has not edited must stay untouched.

SavePage copies Domain->text() straight into account_->Context, and the file's opening comment says that Host holds the domain too when no outbound proxy is used. Nothing between the field and the account looks at the shape of the text. If someone pastes the complete address from a provider's welcome page, the scheme and the user end up inside what the rest of the program treats as a host. TAccount::Address also joins UserName, an at sign and Host, so log lines about such an account become misleading as well.

Take "sip:alice@example.com" pasted into the domain field of a new account without a proxy. Today Context and Host both become "sip:alice@example.com", and UserName stays empty unless the user also types it. With the new code, Domain shows "example.com" and UserName shows "alice" as soon as the field is left, and those are the values that get saved. For the proxy, "sip:proxy.example.com:5060" becomes "proxy.example.com:5060". The port survives because I only remove the scheme and whatever precedes the last at sign.

I keep the parsing in a file-local function, SplitSipAddress, that works on a plain string, and a second function, ApplySipAddress, that deals with the line edits. A private method would also work, but it would need a declaration in the class, and neither function needs anything from the page beyond the two QLineEdit pointers. A validator that refuses the at sign would be shorter, but it would block the paste instead of making it useful.

The split runs at two moments. On editingFinished the user sees the result while the page is still open and can correct it. SavePage runs it again, because a dialog can probably be applied by a shortcut or a button that does not take the focus, and then editingFinished has not fired. Splitting only in SavePage would be enough for the stored values, but it would change the user name without showing the user first. I avoid textChanged, since it would take the text apart while it is still being typed.

Both calls depend on isModified. QLineEdit sets that flag when the user edits and clears it on setText, so a value the page has merely loaded is never rewritten. This matters for an existing account that has an odd domain and a separately entered user name: opening the page and saving it must not swap that user name for another. It also means that I need no extra change marking, because the user's own edit of the domain or proxy already marks the page through AddEdit. SavePage may now call setText on a field, so it is worth checking that Save clears the marks after SavePage and not before it; its documented behaviour suggests that it does.

Some inputs need a deliberate decision. An address beginning with "sips:" asks for a secure connection, and this page has no field to record that, so splitting it would silently lose the request; it remains whole. "alice@" has no host, so it also stays as typed instead of emptying the domain. "@example.com" yields the host but leaves the user name alone. With several at signs the last one separates the host, because some user names contain an at sign themselves.

Two limits are acceptable. Parameters after the host, such as ";transport=tcp", stay in the host text, just as they do today when typed after a bare domain; dropping them would discard something the user entered. The user name field is created with a maximum length of 50, so setText shortens a longer user part to that length, the same limit that applies to typing.

A test should enter text with simulated key presses, since a plain setText leaves isModified false and correctly bypasses the split. It should cover the pasted address, the form with a display name and angle brackets, surrounding blanks, "sips:", "alice@", and the proxy leaving UserName unchanged. One case should save without any focus change, and another should load an account whose Context contains an at sign and check that saving it unedited preserves both Context and UserName.

@@ -2,7 +2,8 @@
  * Edits one SIP account. The constructor adds the domain, proxy, credential and caller-id fields,
  * plus the shared advanced settings and the STUN choice, and LoadPage and SavePage copy them from
  * and to the account. Host holds the outbound proxy when one is used and the domain otherwise,
- * while Context holds the domain itself.
+ * while Context holds the domain itself. A SIP address entered as the domain or the proxy is
+ * reduced to its host, and the user in a domain entry goes to the user name field.
  */
 #include "sip_account_options_frame.h"
 
@@ -12,6 +13,44 @@
 #include <QLineEdit>
 
 #include "account.h"
+
+namespace {
+
+// A SIP address taken apart into what the page has separate fields for.
+struct TSipAddress {
+    QString User;
+    QString Host;
+};
+
+// Splits "sip:user@host". The scheme and the user may be missing, and the address may stand in
+// angle brackets after a display name. A plain host comes back as the host.
+TSipAddress SplitSipAddress(const QString& text) {
+    QString address = text.trimmed();
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1).chopped(1).trimmed();
+    // The page cannot record that a secure address was asked for, so such an address stays whole.
+    if (address.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
+        return {QString(), address};
+    const QLatin1String scheme("sip:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+    // The last at sign counts, because a user name may contain one itself.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || address.endsWith(QLatin1Char('@'))) return {QString(), address};
+    return {address.left(at), address.mid(at + 1)};
+}
+
+// Reduces an address that the user entered in a host field to its host, and puts its user, if it
+// has one, into userEdit (may be null). A text that the user has not edited is left alone.
+void ApplySipAddress(QLineEdit* hostEdit, QLineEdit* userEdit) {
+    if (!hostEdit->isModified()) return;
+    const TSipAddress address = SplitSipAddress(hostEdit->text());
+    if (address.Host == hostEdit->text()) return;
+    hostEdit->setText(address.Host);
+    if (userEdit && !address.User.isEmpty()) userEdit->setText(address.User);
+}
+
+}  // namespace
 
 TSIPAccountOptionsFr::TSIPAccountOptionsFr(TSkinnedPhoneVariables& vars, TAccount& account,
                                            QWidget* parent)
@@ -38,6 +77,11 @@
     // The proxy field can be edited only while its box is checked. LoadPage also sets the enabled
     // state directly, because setChecked emits toggled only when the state actually changes.
     connect(UseOutboundProxy, &QCheckBox::toggled, OutboundProxy, &QWidget::setEnabled);
+    // Split on leaving the field, so that the user sees the result before saving.
+    connect(Domain, &QLineEdit::editingFinished, this,
+            [this] { ApplySipAddress(Domain, UserName); });
+    connect(OutboundProxy, &QLineEdit::editingFinished, this,
+            [this] { ApplySipAddress(OutboundProxy, nullptr); });
 }
 
 void TSIPAccountOptionsFr::LoadPage() {
@@ -56,6 +100,9 @@
 }
 
 void TSIPAccountOptionsFr::SavePage() {
+    // The page can be saved while the cursor is still in one of these fields.
+    ApplySipAddress(Domain, UserName);
+    ApplySipAddress(OutboundProxy, nullptr);
     account_->Context = Domain->text();
     account_->UseOutboundProxy = UseOutboundProxy->isChecked();
     // Example: with the proxy box checked but the field empty, Host gets the domain, so the
